The ragdoll twist tests spin each limb one way only and ask only that its twist stays below the joint's limit. A limb that never turns would pass, and so would a limit that holds in one sense but not the other. The tests should show that a twist-limited limb, spun either way, really turns the way it is spun and still stops at its limit. They should also show that well inside the limits it turns as freely as on a plain ball joint. The shoulder and hip checks for plain ball joints should cover both senses too.

The limited test takes every joint whose `twist` is above zero, spins its second part about its own axis at `kSpin`, and expects `largestTwist` to stay below `joint.twist + kSpin / 60.0f`. That is an upper bound and nothing else. `largestTwist` starts at 0 and collects the absolute value of `Twist` at each step, so it says how far the limb got from rest, but not in which sense, and nothing demands that the limb got anywhere.

Suppose a joint has a limit of 0.5 rad and the spin is 4 rad/s. The bound is then 0.5 + 4/60, about 0.567 rad. If the joint locked the twist completely, `largestTwist` would be 0, and 0 is below 0.567, so the present check passes. A rigid joint is a plausible way to get a twist limit wrong, and the test that should notice it is satisfied by it. The swing comparison below does not help either, because it looks only at `largestSwing` for a limb spun across its axis.

The second gap is the sense of the spin. `SpinLimb` multiplies the chosen axis by `kSpin` and takes no speed from its caller, so each joint is only ever driven in the positive sense about its limb's axis. The scene header describes `twist` as the largest twist of the second part about its own axis, which I read as a bound on both sides. If the limit acted on one side only, a limb spun the other way would run past it and no check here would see it.

So `SpinLimb` needs the speed as a parameter, with its sign giving the sense. I prefer that to a second boolean for the direction, since a speed also lets a test spin a limb gently, which I want for the behaviour inside the limit. The `across` flag keeps its meaning, and the swing checks pass `kSpin` explicitly, so they run exactly the motion they run today.

The result also needs a signed reading. I keep `largestTwist` as the absolute value, because the upper bound should catch a limb that passes the limit on either side, for example by bouncing back. Beside it I add `spunTwist`, the largest twist in the sense of the spin, obtained by multiplying the angle by the sign of `speed`. A limb that turned the wrong way would leave that value at or near 0, whereas an absolute value would hide the mistake. This relies on `Twist` being positive for a positive turn about the second part's axis, which is probably its convention, since it measures about the same limb axis as the spin.

With both readings, the limited test runs each joint at `kSpin` and at `-kSpin`. The existing bound stays as it is for both senses, and a lower bound joins it: `spunTwist` must exceed half the joint's limit. For the 0.5 rad example that means more than 0.25 rad, so the locked joint that reads 0 now fails. I do not demand that the limb reaches the full limit. An upper arm or a thigh carries a further limited joint, and once that one binds, the next part is dragged along and slows the spin. How close the limb gets within the second then depends on the inertias, and half the limit leaves room for that while still proving that the limb turned.

Half the limit leaves one question open: a joint could resist the twist before the limit is reached, like a spring, and still get past the halfway mark at a fast spin. The way to pin this down is to compare with a plain ball joint, as the swing check already does. That comparison only makes sense if no twist limit in the whole ragdoll comes into play, including the one further along the same arm or leg.

For that reason the gentle speed comes from the tightest limit over all joints, not from the limit of the joint under test. If the tightest limit is 0.5 rad, `slow` is 0.25 rad/s, and over the second that a run lasts the limb turns about 0.25 rad. No limited joint should reach its limit at that speed. The limited and the plain ragdoll should then give the same `spunTwist`, and I allow 0.01 rad, the same tolerance the swing comparison uses for two runs of the solver. I also require the plain run to exceed `0.5f * slow`, otherwise two limbs that both stood still would agree perfectly.

Joints with no twist limit are skipped in that test, as they are in the existing loop, and they are left out of the search for the tightest limit, because a `twist` of 0 means free and not zero range. The search starts at infinity. If no joint had a limit, the loop would skip every joint and the infinite speed would never reach a scene, while the existing count of nine limited joints would already report the problem.

The plain ball joint test keeps its shoulder and hip and its threshold of 2.0 rad, but runs both senses and reads `spunTwist`. That is stricter than the present check: at 4 rad/s a free limb turns through about 3.1 rad in 47 steps before the measured angle wraps to the other sign, so the value in the spin's own sense passes 2.0 well before the wrap.

Reversing the spin should be fair to the solver, because the humanoid is probably symmetric front to back, so the reversed motion mirrors the forward one. I leave the swing comparison in a single sense, since it concerns a missing swing limit and not the twist. The opening comment has to say that limbs are spun either way and are free inside the limit, and the description of `SpinLimb` has to mention the speed.

@@ -1,8 +1,8 @@
 // The scenes' humanoid bounds each limb's twist (its turn about its own
 // axis) and leaves the swing free: a falling ragdoll with one limb spun
-// about its axis stops that limb at the joint's limit, one spun across its
-// axis swings as on a plain ball joint. Plain ball joints leave the twist
-// free.
+// about its axis, either way, turns inside the joint's limit as on a plain
+// ball joint and stops at the limit, one spun across its axis swings as on a
+// plain ball joint. Plain ball joints leave the twist free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +43,15 @@
 
 struct Turn
 {
-    float largestTwist = 0.0f;
+    float largestTwist = 0.0f; ///< in either sense
+    float spunTwist = 0.0f;    ///< in the sense of the spin only
     float largestSwing = 0.0f;
 };
 
-/// Joint `j`'s second part of a ragdoll falling free, spun about its own
-/// axis (`across` false) or about `at`; the largest angles over a second.
-Turn SpinLimb(RagdollSceneJoints joints, uint32_t j, bool across)
+/// Joint `j`'s second part of a ragdoll falling free, spun at `speed` rad/s
+/// (its sign gives the sense) about its own axis (`across` false) or about
+/// `at`; the largest angles over a second.
+Turn SpinLimb(RagdollSceneJoints joints, uint32_t j, bool across, float speed)
 {
     RagdollScene scene(1, joints);
     EXPECT_NE(scene.AddRagdoll({0.0f, 100.0f, 0.0f}, 0.0f), nullptr);
@@ -63,14 +65,16 @@
     }
     const V3d linear = OlpDynGetVelocity(dyn)->linear;
     const V3d angular =
-        (across ? bones[joint.second].at : LimbAxis(bones[joint.second], joint.second)) * kSpin;
+        (across ? bones[joint.second].at : LimbAxis(bones[joint.second], joint.second)) * speed;
     OlpDynSetVelocity(dyn, &linear, &angular);
     Turn turn;
     for (int n = 0; n < kSteps; ++n) {
         scene.Step();
         const Matrix& first = bones[joint.first];
         const Matrix& second = bones[joint.second];
-        turn.largestTwist = std::fmax(turn.largestTwist, std::fabs(Twist(first, second, joint.second)));
+        const float twist = Twist(first, second, joint.second);
+        turn.largestTwist = std::fmax(turn.largestTwist, std::fabs(twist));
+        turn.spunTwist = std::fmax(turn.spunTwist, std::copysign(1.0f, speed) * twist);
         turn.largestSwing = std::fmax(turn.largestSwing, Swing(first, second, joint.second));
     }
     return turn;
@@ -90,22 +94,51 @@
         }
         ++limited;
         SCOPED_TRACE(testing::Message() << "joint " << j << ", limit " << joint.twist << " rad");
-        // A step's turn at the spin may pass the limit before its row holds.
-        EXPECT_LT(SpinLimb(RagdollSceneJoints::kTwistLimited, j, false).largestTwist,
-                  joint.twist + kSpin / 60.0f);
+        for (float spin : {kSpin, -kSpin}) {
+            SCOPED_TRACE(testing::Message() << "spin " << spin << " rad/s");
+            const Turn turn = SpinLimb(RagdollSceneJoints::kTwistLimited, j, false, spin);
+            // A step's turn at the spin may pass the limit before its row holds.
+            EXPECT_LT(turn.largestTwist, joint.twist + kSpin / 60.0f);
+            // The limb did turn the way it was spun: the joint is not locked.
+            EXPECT_GT(turn.spunTwist, 0.5f * joint.twist);
+        }
         // No swing limit came with it: the limb swings as on a plain ball joint.
-        EXPECT_NEAR(SpinLimb(RagdollSceneJoints::kTwistLimited, j, true).largestSwing,
-                    SpinLimb(RagdollSceneJoints::kBall, j, true).largestSwing, 0.01f);
+        EXPECT_NEAR(SpinLimb(RagdollSceneJoints::kTwistLimited, j, true, kSpin).largestSwing,
+                    SpinLimb(RagdollSceneJoints::kBall, j, true, kSpin).largestSwing, 0.01f);
     }
     // Every limb: the neck, two shoulders, elbows, hips and knees.
     EXPECT_EQ(limited, 9u);
 }
 
+TEST_F(RagdollTwist, LimitedJointsLeaveTheTwistFreeInsideTheLimit)
+{
+    float tightest = INFINITY;
+    for (uint32_t j = 0; j < kOlpRagdollJoints; ++j) {
+        const float limit = RagdollSceneJointShape(j).twist;
+        tightest = limit > 0.0f ? std::fmin(tightest, limit) : tightest;
+    }
+    // Half the tightest limit over the second: no joint comes to its limit.
+    const float slow = 0.5f * tightest;
+    for (uint32_t j = 0; j < kOlpRagdollJoints; ++j) {
+        if (RagdollSceneJointShape(j).twist <= 0.0f) {
+            continue;
+        }
+        for (float spin : {slow, -slow}) {
+            SCOPED_TRACE(testing::Message() << "joint " << j << ", spin " << spin << " rad/s");
+            const float plain = SpinLimb(RagdollSceneJoints::kBall, j, false, spin).spunTwist;
+            EXPECT_GT(plain, 0.5f * slow);
+            EXPECT_NEAR(SpinLimb(RagdollSceneJoints::kTwistLimited, j, false, spin).spunTwist, plain, 0.01f);
+        }
+    }
+}
+
 TEST_F(RagdollTwist, PlainBallJointsLeaveTheTwistFree)
 {
     for (uint32_t j : {2u, 6u}) { // a shoulder, a hip
-        SCOPED_TRACE(testing::Message() << "joint " << j);
-        EXPECT_GT(SpinLimb(RagdollSceneJoints::kBall, j, false).largestTwist, 2.0f);
+        for (float spin : {kSpin, -kSpin}) {
+            SCOPED_TRACE(testing::Message() << "joint " << j << ", spin " << spin << " rad/s");
+            EXPECT_GT(SpinLimb(RagdollSceneJoints::kBall, j, false, spin).spunTwist, 2.0f);
+        }
     }
 }
 
